The start page field of the page range editor reads only the leading number. Typing or pasting "1-3, 5, 8-10" there adds a range starting at page 1 and silently drops the rest.

Let the start field also take a range such as "3-7", or a comma-separated list of pages and ranges, with a hyphen or en dash. Each range becomes its own tag, in typed order and without duplicates, and the end field is ignored. The sheet still keeps ranges inside the document and shows the values used; the settings tab takes them as typed. A tooltip should mention lists. Other text works as today.

addPageClickHandler builds exactly one range per call. It passes the text of startPageField and the text of endPageField through PageSelection::leadingInt, which returns the leading whole number and ignores whatever follows. That suits a field holding "5", but it means that any richer text is cut at the first character that is not a digit, and nothing tells the user.

Take the sheet with 12 pages, "1-3, 5, 8-10" in the start field and "1" in the end field. Today start is 1 and end is 1, so the entry added is "1 - 1". The handler then writes 1 back into the start field, which also destroys the text the user typed. The pages the user asked for are lost twice, once from the selection and once from the field.

A shorter case goes wrong in the same way. With "3-7" in the start field and "9" in the end field, the handler produces "3 - 9", because the 7 is never looked at. The settings tab behaves likewise, except that it does no clamping and writes nothing back.

The selection itself needs nothing new. It is already an ordered list of entries, and PageSelection::rangeEntry makes one entry from two numbers. The gap is purely in how the field text is read, so I want a small parser in front of the existing steps. The parser and its helpers can be free functions in the unnamed namespace, since none of them needs the editor's state and the class interface can stay as it is.

The parser has to be strict. It splits the text at commas, and every item must be a whole number or two whole numbers joined by a hyphen or an en dash, with optional blanks. I include the en dash because page lists copied from documents often use it. If one item does not fit, the parser returns no ranges and the handler falls back to leadingInt on both fields, exactly as now. So "5abc", "-5" and "5," keep their present meaning. Guessing at half-valid lists would change results for text that works in some way today.

A lone number such as "5" also matches the item pattern, but it must not count as a list, because it is the normal start of a range completed by the end field. I therefore treat the text as a list only when it has more than one item or when its one item contains a dash. The digits of each item still go through leadingInt, so values beyond 32 bits are clamped as they are for the plain fields.

When the start field holds a list, the end field has no sensible role. Combining the last item with the end number would be ambiguous, and in the sheet the end field starts at 1, so it would often spoil the result. Ignoring it is the rule that is easiest to explain. I do not read lists from the end field, because the numbers before them would then need a rule of their own.

In the sheet, every range of a list gets the treatment a single range gets today. The end is capped by pageAmount_, the start is capped by the end, and both are then raised to at least 1. I move those four steps into a helper unchanged and apply it per range. With 12 pages, "5, 20" gives "5 - 5" and "12 - 12". Dropping page 20 instead is tempting, but the two fields turn 20 and 20 into 12 to 12 already, and two rules for the same number would be harder to understand.

The sheet also shows the values it used, and that should hold for lists. For several ranges I write the clamped list back into the start field, so "5, 20" becomes "5, 12", and the end field is left alone. For one range I write its two numbers into the two fields, as now. This matters for "7-3", which becomes page 3 alone. If the start field showed just "3" while the end field still said "1", the next press of Return would add "1 - 1". With 3 in both fields, a second press yields the same range and adds nothing.

For the first example the new handler yields "1 - 3", "5 - 5" and "8 - 10" in that order. The start field reads "1-3, 5, 8-10" afterwards and the end field still reads "1". A list of several items always contains a comma when it is written back, so pressing Return again parses it as the same list, finds each entry present and leaves the tags as they are.

I could call addOrRemoveWithRangeTypeStr once per range, but it reloads the whole tag view after each append. A long pasted list would then lay out all tags again for every item. Instead the handler appends the missing entries itself, reloads once if there were any, and calls refreshOkBtn at the end. For a single range the outcome is the same as now: one reload when the entry is new, none when it is listed, and a refresh in both cases. The comment in addOrRemoveWithRangeTypeStr should mention this, so nobody wonders why the handler bypasses it.

The eventFilter needs no new logic, because Return and Enter already call the handler from both fields. Only its comment has to speak of lists as well. The field looks like a plain number field, so I also set a tooltip on startPageField with an example. One thing still has to be checked: whether the form puts a validator or a short maximum length on that field, since either would stop a list from being typed. The handler's use of leadingInt suggests that free text is probably allowed.

The settings tab tests call addPageClickHandler directly, so its signature and its results for plain numbers have to hold. With 12 pages, 5 and 20 must still give 5 to 12, 7 and 3 must give 3 to 3, and 0 and 0 must give 1 to 1. In the tab, a reversed range or one past the document still goes in as typed, and this now applies to each item of a list too.

New tests should pin down the three entries and their order for "1-3, 5, 8-10", and the field texts after "5, 20" and "7-3" in the sheet. They should also cover a list that repeats a listed range, an en dash, and a malformed list such as "1-3, x", which must act like a start of 1. For the tab, "7-3, 40" should list "7 - 3" and "40 - 40" and leave both fields untouched.

@@ -5,6 +5,10 @@
  * one list of entries; adding or removing an entry updates the tag view and the matching toggle,
  * then refreshes Done. The tag view reads its count, items and sizes back from that list. The
  * destructor detaches the view so it stops calling into a destroyed editor.
+ *
+ * The add button and Return read the two range fields as one range, unless the start field holds
+ * a range or a list of its own, such as "3-7" or "1-3, 5, 8-10". Each range of a list becomes an
+ * entry of its own, and the end field is not read.
  */
 #include "range/RMPageRangeEditor.h"
 
@@ -16,14 +20,21 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Registered with a MyTagCell factory in the constructor and used again to make each tag, so both
 // uses must name the same string.
 const QString kTagIdentifier = QStringLiteral("MyTagCell");
+
+// One item of a typed page list: a page ("5") or two pages joined by a hyphen or an en dash
+// ("8-10"), with blanks allowed around each part. The second page is captured only for a range.
+const QRegularExpression kPageListItem(QRegularExpression::anchoredPattern(
+    QStringLiteral(R"(\s*([0-9]+)\s*(?:[-\x{2013}]\s*([0-9]+)\s*)?)")));
 
 // Selectors name the hosting window and view classes, and some labels by object name, so renaming
 // any of them drops its styling.
@@ -36,6 +47,63 @@
         padding: 1px 3px; selection-background-color: #6477f7;
     }
 )";
+
+// A range as the fields give it, both pages included; it may be reversed or outside the document.
+struct TypedRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The ranges of a page list, in the order typed; a single page is a range of one. Empty when text
+// is no list: when an item is neither a page nor a range, and for a lone number, which is the
+// start of a range that the end field completes.
+std::vector<TypedRange> parsePageList(const QString& text) {
+    std::vector<TypedRange> ranges;
+    bool hasDash = false;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QRegularExpressionMatch match = kPageListItem.match(item);
+        if (!match.hasMatch())
+            return {};
+        TypedRange range;
+        range.first = PageSelection::leadingInt(match.captured(1));
+        range.last = range.first;
+        if (match.capturedLength(2) > 0) {
+            range.last = PageSelection::leadingInt(match.captured(2));
+            hasDash = true;
+        }
+        ranges.push_back(range);
+    }
+    if (ranges.size() == 1 && !hasDash)
+        return {};
+    return ranges;
+}
+
+// The list as a user would type it: "1-3, 5, 8-10". parsePageList reads two or more ranges back
+// as they were.
+QString pageListText(const std::vector<TypedRange>& ranges) {
+    QStringList items;
+    for (const TypedRange& range : ranges) {
+        QString item = QString::number(range.first);
+        if (range.last != range.first)
+            item += QLatin1Char('-') + QString::number(range.last);
+        items.append(item);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The range kept inside a document of pageAmount pages. The start is capped by the end before the
+// end is raised to 1: a reversed range becomes its end page.
+//
+// With 12 pages, 5 and 20 give 5 to 12, 7 and 3 give 3 to 3, and 0 and 0 give 1 to 1, as any
+// range does when the page count is 0 or less.
+TypedRange clampedToDocument(TypedRange range, qint64 pageAmount) {
+    range.last = std::min(range.last, pageAmount);
+    range.first = std::min(range.first, range.last);
+    range.last = std::max<qint64>(range.last, 1);
+    range.first = std::max<qint64>(range.first, 1);
+    return range;
+}
 
 } // namespace
 
@@ -79,14 +147,17 @@
     controls_.cancelBtn->setConfigKey(QStringLiteral("Range_Cancel_Btn"));
     connect(controls_.addBtn, &SWSTAnswerButton::clicked, this,
             &RMPageRangeEditor::addPageClickHandler);
+    // The field looks like a plain number field, so the tip says that it takes a list as well.
+    controls_.startPageField->setToolTip(
+        QStringLiteral("A page number, or a list of pages such as 1-3, 5, 8-10"));
     // Filtering both fields lets eventFilter see Return before the window does.
     for (QLineEdit* field : {controls_.startPageField, controls_.endPageField})
         field->installEventFilter(this);
 }
 
 bool RMPageRangeEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Return in a range field adds the range, as "+" does; left to the field, it would go on
-    // to the window and press "Done" with the selection as it was.
+    // Return in a range field adds the range or the list of ranges, as "+" does; left to the
+    // field, it would go on to the window and press "Done" with the selection as it was.
     if (event->type() == QEvent::KeyPress &&
         (watched == controls_.startPageField || watched == controls_.endPageField)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -110,6 +181,7 @@
     if (index < 0) {
         rangeTypeArray_.append(entry);
         // An append reloads everything; a removal below deletes just that one item.
+        // addPageClickHandler appends its ranges itself, so that a whole list reloads once.
         controls_.labelCollectionView->reloadData();
         if (!isNormalRange)
             button->setSelected(true);
@@ -124,24 +196,38 @@
 }
 
 void RMPageRangeEditor::addPageClickHandler() {
-    qint64 start = PageSelection::leadingInt(controls_.startPageField->text());
-    qint64 end = PageSelection::leadingInt(controls_.endPageField->text());
+    std::vector<TypedRange> ranges = parsePageList(controls_.startPageField->text());
+    // Without a list, the leading numbers of the two fields make one range.
+    if (ranges.empty()) {
+        ranges.push_back({PageSelection::leadingInt(controls_.startPageField->text()),
+                          PageSelection::leadingInt(controls_.endPageField->text())});
+    }
     if (form_ == Form::Sheet) {
-        // The start is capped by the end before the end is raised to 1: a reversed range
-        // becomes its end page.
-        end = std::min(end, pageAmount_);
-        start = std::min(start, end);
-        // With 12 pages, fields 5 and 20 give 5 to 12, 7 and 3 give 3 to 3, and 0 and 0 give 1 to
-        // 1, as any input does when the page count is 0 or less.
-        end = std::max<qint64>(end, 1);
-        start = std::max<qint64>(start, 1);
-        // Writing the clamped numbers back shows the range that was actually added.
-        controls_.startPageField->setText(QString::number(start));
-        controls_.endPageField->setText(QString::number(end));
+        for (TypedRange& range : ranges)
+            range = clampedToDocument(range, pageAmount_);
+        // Writing the clamped numbers back shows what was actually added. A single range goes into
+        // both fields even when it was typed into one, so that adding again gives the same range.
+        if (ranges.size() == 1) {
+            controls_.startPageField->setText(QString::number(ranges.front().first));
+            controls_.endPageField->setText(QString::number(ranges.front().last));
+        } else {
+            controls_.startPageField->setText(pageListText(ranges));
+        }
     }
     // In the tab form the numbers go in unchecked, so a reversed range or one past the document is
     // listed as typed.
-    addOrRemoveWithRangeTypeStr(PageSelection::rangeEntry(start, end), controls_.addBtn, true);
+    bool added = false;
+    for (const TypedRange& range : ranges) {
+        const QString entry = PageSelection::rangeEntry(range.first, range.last);
+        // A listed range stays where it is; this also drops repeats within the typed list.
+        if (rangeTypeArray_.contains(entry))
+            continue;
+        rangeTypeArray_.append(entry);
+        added = true;
+    }
+    if (added)
+        controls_.labelCollectionView->reloadData();
+    refreshOkBtn();
 }
 
 void RMPageRangeEditor::tagDeleteWithTitle(const QString& title) {
